Choosing the authentication type from a 401 answer should not be misled by free text in a WWW-Authenticate header. Today a word inside a quoted parameter counts as an offered scheme. A server that only offers Basic, with a realm such as "Sign in with NTLM here", is therefore taken for an NTLM server, and the user name is shaped for the wrong scheme. Words within quoted strings, including strings with escaped quotation marks, should not count as schemes. A header whose known scheme names occur only inside quotes should be passed over like any header with unknown schemes. Scheme names outside quotes must be recognised as before.

`authTypeOfChallenge` passes the whole value of a WWW-Authenticate header to `TWTransport::tokenize` and looks for known scheme names among the resulting tokens. `tokenize` lower-cases the text and cuts it at blanks and commas, and it gives quotation marks no special meaning. A challenge is more than a list of scheme names, however: each scheme can carry parameters, and a parameter such as the realm is usually a quoted string of free text. Every word of that free text that has a separator on both sides becomes a token of its own, and the scheme lookup cannot tell it from a scheme.

Take the value `Basic realm="Sign in with NTLM here"`. The present tokens are `basic`, `realm="sign`, `in`, `with`, `ntlm` and `here"`. Since NTLM is preferred to Basic, the function answers `TWAuthType::ntlm`, although the server offers only Basic. The words at either end of the string escape this by luck, because a quotation mark sticks to them: `realm="NTLM"` gives the single token `realm="ntlm"`, which matches nothing. The fault therefore appears only with realms of several words, which makes it easy to overlook.

The wrong answer has consequences. `getAuthInstance` shapes the user name for the scheme it is given, and for NTLM an e-mail address gets a leading backslash. A Basic server would want the address as it is, so a login prepared from this answer would probably be refused even though the credentials are right.

The second form of the problem concerns headers that offer no known scheme at all. `Bearer realm="Use NTLM here"` currently yields NTLM, so the loop in `authTypeFromResponse` returns at once and never looks at the next header. If the next header is `Basic`, the usable offer is missed. If there is none, the caller gets a scheme that nobody offered instead of the `ErrorUnauthorized` failure that this case is meant to produce.

I want to fix this before tokenizing, with a small helper in the anonymous namespace that copies the challenge but leaves out what stands between quotation marks. Changing `tokenize` itself would be the other obvious place, but it is public and documented as returning the tokens of a header value cut at blanks and commas. That contract is general and says nothing of challenges, and other callers may rely on it for values where quoted words do matter. I prefer to leave its results alone and to state in a comment there that quotes are the caller's concern.

A full parser for challenges would also be possible: one that accepts a word as a scheme only at the start of a list element. That would be stricter than the present code about unquoted text as well, and could stop recognising loosely written headers that work today. Taking out the quoted text removes the confusion described above and leaves the reading of unquoted words alone, so it is the narrower step.

The helper keeps the quotation marks and drops only the text between them. If it put a blank in their place, a malformed value such as `realm="x"ntlm` would suddenly produce the free-standing word `ntlm`, which is not a token today. With the marks kept, that value becomes `realm=""ntlm`, still one token that matches no scheme. For the first example the helper yields `Basic realm=""`, the tokens are `basic` and `realm=""`, and the answer is `TWAuthType::basic`.

Escapes need care, because a backslash inside a quoted string makes the next character literal. In `Basic realm="Slot 3\" NTLM rack"` the middle quotation mark does not end the string. A helper that merely toggled at every mark would see ` NTLM rack` as unquoted and return NTLM again. So inside quotes a backslash also skips the character after it. A backslash as the very last character is harmless: the index moves past the end and the loop stops.

A string whose closing mark is missing has no correct reading, so I have to choose one. I treat everything after the opening mark as quoted. `Basic realm="Staff, NTLM` then gives Basic, where it gives NTLM today. The scheme name precedes its parameters, so the scheme that owns the broken string is still found, and I find that safer than guessing where the string was supposed to end.

Tests should pin down the realm with NTLM in the middle giving Basic, the escaped mark, and the missing closing mark. Two more belong to the loop: a Bearer header with `NTLM` in its realm followed by a Basic header should give Basic, and the same Bearer header alone should give `TWAuthType::none` with `ErrorUnauthorized`. A value such as `Basic realm="Staff only", NTLM` should still give NTLM, which shows that reading resumes after the closing mark. The existing checks on `tokenize` remain valid, since its code is untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds SOAP envelopes as text and reads what a server's answers mean for logging in and for
  * redirects. `wrap` joins a fixed opening tag, an `s:Header` made from the version and the
- * optional account, the payload inside `s:Body`, and a closing tag. `authTypeFromResponse` splits
- * each WWW-Authenticate value with `tokenize` and picks a scheme by a fixed preference;
- * `getAuthInstance` then shapes the user name for that scheme. All functions are static and keep
- * no state but the opening tag and the default header list, each built once on first use.
+ * optional account, the payload inside `s:Body`, and a closing tag. `authTypeFromResponse` reads
+ * each WWW-Authenticate value without the text in its quoted strings, splits the rest with
+ * `tokenize` and picks a scheme by a fixed preference; `getAuthInstance` then shapes the user name
+ * for that scheme. All functions are static and keep no state but the opening tag and the default
+ * header list, each built once on first use.
  */
 #include "tarnwell/transport/TWTransport.h"
 
@@ -55,8 +56,35 @@
   return header;
 }
 
+/// The challenge with its quoted strings emptied: `Basic realm="Use NTLM here"` gives
+/// `Basic realm=""`. Quoted text is the value of a parameter, often a realm written for people, and
+/// a word in it offers no scheme.
+///
+/// The marks stay, so that what touches a string does not become a word of its own. A string
+/// without a closing mark reaches to the end of the challenge.
+std::string withoutQuotedText(std::string_view challenge) {
+  std::string bare;
+  bare.reserve(challenge.size());
+  bool quoted = false;
+  for (std::size_t at = 0; at < challenge.size(); ++at) {
+    const char c = challenge[at];
+    if (c == '"') {
+      quoted = !quoted;
+      bare.push_back(c);
+    } else if (!quoted) {
+      bare.push_back(c);
+    } else if (c == '\\') {
+      // Within quotes a backslash makes the next character literal, so an escaped mark does not
+      // end the string.
+      ++at;
+    }
+  }
+  return bare;
+}
+
 TWAuthType authTypeOfChallenge(std::string_view challenge) {
-  const auto tokens = TWTransport::tokenize(challenge);
+  // Only words outside quotes can name a scheme.
+  const auto tokens = TWTransport::tokenize(withoutQuotedText(challenge));
   // The array's order is the preference: a challenge "Negotiate, NTLM, Basic" yields the tokens
   // {negotiate, ntlm, basic}, and so NTLM.
   constexpr std::array<std::pair<const char*, TWAuthType>, 3> kByPreference = {
@@ -100,7 +128,8 @@
   for (const auto& [name, value] : response.response->headers) {
     if (!equalIgnoringCase(name, "www-authenticate")) continue;
     // A header naming only unknown schemes, such as Negotiate alone, is skipped and the next one
-    // is tried.
+    // is tried. The same goes for one with a known name in quotes only, such as
+    // `Bearer realm="Use NTLM here"`.
     if (const auto type = authTypeOfChallenge(value); type != TWAuthType::none) return type;
   }
   return fail({TWErrorCode::ErrorUnauthorized, "No auth type in autodiscover response headers"});
@@ -109,6 +138,8 @@
 std::set<std::string> TWTransport::tokenize(std::string_view value) {
   std::set<std::string> tokens;
   const std::string lower = lowercased(value);
+  // Quotation marks are ordinary characters here; a caller for whom quoted text does not count
+  // takes it out beforehand, as `authTypeOfChallenge` does.
   // The bound includes the size so the piece after the last separator is taken: "digest
   // realm,ntlm" (17 characters) gives pieces ending at 6, 12 and 17, then begin becomes 18 and the
   // loop ends.
